The text helpers in VelaText.h take a std::string_view, but their tests pass only whole strings and literals, which a zero byte always follows. A helper that reads past the end of its view, or stops at a zero byte inside it, could therefore go unnoticed. The tests should cover texts cut from the middle of a longer buffer for trimming, both comparisons, lower-casing and hashing. They should also cover zero bytes inside a text for trimming, the ASCII comparison and lower-casing. TextWordAt has no direct test and needs one, including its zero fill past the end.

The helpers in VelaText.h take std::string_view, apart from TrimTextInPlace, which takes a std::string&. A view promises a pointer and a length and nothing about the byte behind the last one. The present tests never use that freedom. The trim cases are std::string objects and the case-folding pairs are const char* literals, so the byte after each text is always a readable zero.

That zero hides one class of mistake. If a comparison read one byte too many from "abc" and "ABC", it would find a zero on both sides and still answer true. If a hash took in the byte behind the text, hash(text) and hash(shouted) would both take in a zero and still agree. The existing checks are right, but they cannot tell a helper that respects the length from one that is saved by the terminator.

The place where this matters most is TextWordAt. It loads eight bytes at once when at least eight are left. It assembles a tail of four to seven bytes from two overlapping halves, and a tail of one to three from the first, middle and last byte. The shift counts and the offset of the second half are easy to get wrong in a later change. The comparison and the hash probably rest on this function, but a failure there would not say which tail length is wrong, so I want a direct test as well.

For the slices I use a small struct in the test file, TEmbeddedText. It copies a text between two margins of eight bytes, all filled with a chosen character, and returns a view of the middle. Eight bytes match the width of a word, so a full load that starts at the last byte of the text still lands inside the buffer. A mistake then shows up as a wrong value and not as undefined behaviour. Calling substr on the existing strings would be shorter, but then the neighbouring bytes would differ from case to case and I could not choose them.

Choosing the neighbours is the point of the second constructor argument. If both sides of a comparison had the same neighbour, an overrun would read equal bytes and stay hidden. I therefore put 'x' around one side and 'y' around the other in the table of case pairs, and 'x' and 'Y' in the loop over word lengths. For "BQItemID" and "bqitemid" a comparison that runs one byte too far now meets 'x' and 'y' and returns false, where today it would meet two zeros and return true. The expected answers in the table stay as they are.

Trimming needs two kinds of neighbour. With 'x' around the text "   ", a scan that ignores the end stops at a letter and returns something other than the empty text. With blanks around "  a b  ", a scan that starts outside the view finds more blanks to work on. Both must still give "" and "a b". The header also says that TrimmedView returns a view into the text itself, so I compare its data() with the position of the trimmed part in the slice. For "  a b  " that is offset 2. I leave this check out when the result is empty, because the header does not say where an empty view points.

TextWordAt gets a byte-by-byte reference. The text has seventeen different bytes from 0x81 upwards, and the test takes each length from zero to seventeen and each start up to and including the end. All these bytes have the high bit set, so a sign-extending conversion would show. For the first five bytes read from place 0, the low half is 0x84838281 and the high half is 0x85848382 shifted by eight, which together give 0x8584838281. With 0xff as the neighbour, an unchecked load of eight bytes would give 0xffffff8584838281 instead.

The reference puts the first byte lowest. That agrees with the shifts for tails of one to three bytes, while the memcpy of a full word gives that order only on a little-endian machine. The function therefore already assumes such a target if its branches are to agree, and the test states the same assumption. I also write out "abc", which gives 0x636261, so that one value can be read without following the loop.

Zero bytes inside a text are the other half of the length question. The header counts every byte up to the blank as trimmable at the ends, so five bytes with zeros at both ends and one in the middle must become "a", zero, "b". SameTextAscii must look past a zero and see that "ab\0c" and "AB\0D" differ. It must also tell "ab" from "ab" followed by a zero. TextWordAt fills with zeros, so both of these give the same word, and only the lengths separate them.

I keep zero bytes away from SameTextIgnoringCase. Its header describes a comparison in the manner of a user's locale and says nothing about control characters, and locale services may ignore them. An expectation there would be my invention. The cut slices do apply to it, because honouring the length of a view is part of its signature.

The keyed look-up gets a smaller addition. The map has std::string keys, so a cut key would be copied before at() saw it, and nothing new would be tested. I call the two functors directly instead, with "CODE" cut from a buffer whose neighbours are 's'. It must hash like "Code", equal "Code" and differ from "Codes", although the next byte in the buffer would complete that longer word. No existing check is removed or loosened, and no header has to change.

@@ -5,13 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// A text in the middle of a longer buffer, with a word's length of the byte `around` on each side.
+// No zero byte follows the text, so a helper that reads past its view meets foreign bytes.
+struct TEmbeddedText {
+    static constexpr std::size_t kMargin = 8;
+    std::string buffer;
+    std::size_t size;
+
+    TEmbeddedText(std::string_view text, char around) : buffer(kMargin, around), size(text.size()) {
+        buffer.append(text);
+        buffer.append(kMargin, around);
+    }
+    std::string_view View() const { return std::string_view(buffer).substr(kMargin, size); }
+};
+
+}  // namespace
+
+TEST(Text, WordHoldsTheBytesFromItsPlaceAndZerosPastTheEnd) {
+    // All bytes differ and have the high bit set, so a misplaced or sign-extended one shows.
+    std::string text;
+    for (int i = 0; i < 17; ++i) text += static_cast<char>(0x81 + i);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const TEmbeddedText embedded(std::string_view(text).substr(0, n), '\xff');
+        for (std::size_t at = 0; at <= n; ++at) {
+            // The first byte is the lowest of the word.
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < 8 && at + i < n; ++i)
+                expected |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+            EXPECT_EQ(TextWordAt(embedded.View(), at), expected) << n << " bytes, from " << at;
+        }
+    }
+    EXPECT_EQ(TextWordAt("abc", 0), std::uint64_t{0x636261});
+}
 
 TEST(Text, TrimDropsBlanksAndControlCharactersOnBothSidesOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"  a b  ", "a b"}, {"\t\r\na\n", "a"}, {std::string("\x01x\x1f", 3), "x"},
         {"   ", ""},        {"", ""},           {"\xe4\xb8\xad ", "\xe4\xb8\xad"},  // UTF-8 bytes stay
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},  // a zero byte does not end the text
     };
     // All three forms must give the same result; the in-place one changes its argument, so it gets
     // a copy.
@@ -21,6 +59,16 @@
         std::string inPlace = text;
         TrimTextInPlace(inPlace);
         EXPECT_EQ(inPlace, trimmed) << text;
+        // Neither letters nor blanks next to the view may change the result.
+        for (const char around : {'x', ' '}) {
+            const TEmbeddedText embedded(text, around);
+            EXPECT_EQ(TrimText(embedded.View()), trimmed) << text;
+            const std::string_view view = TrimmedView(embedded.View());
+            EXPECT_EQ(view, trimmed) << text;
+            if (!trimmed.empty()) {
+                EXPECT_EQ(view.data(), embedded.View().data() + text.find(trimmed)) << text;
+            }
+        }
     }
 }
 
@@ -51,8 +99,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.ascii) << c.a << " / " << c.b;
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.locale) << c.a << " / " << c.b;
+        // The neighbours differ, so reading past either end cannot go unnoticed.
+        const TEmbeddedText a(c.a, 'x');
+        const TEmbeddedText b(c.b, 'y');
+        EXPECT_EQ(SameTextAscii(a.View(), b.View()), c.ascii) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextIgnoringCase(a.View(), b.View()), c.locale) << c.a << " / " << c.b;
     }
     EXPECT_EQ(LowerCaseAscii("Yes NO \xc3\x84"), "yes no \xc3\x84");
+    EXPECT_EQ(LowerCaseAscii(TEmbeddedText("Yes NO \xc3\x84", 'X').View()), "yes no \xc3\x84");
+    // A zero byte is a byte like any other, also as the only difference at the end.
+    EXPECT_EQ(LowerCaseAscii(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+    EXPECT_TRUE(SameTextAscii(std::string_view("ab\0c", 4), std::string_view("AB\0C", 4)));
+    EXPECT_FALSE(SameTextAscii(std::string_view("ab\0c", 4), std::string_view("AB\0D", 4)));
+    EXPECT_FALSE(SameTextAscii("ab", std::string_view("ab\0", 3)));
     // Every length of a word and of its tail: each byte counts, and a text
     // equal without case hashes alike.
     const std::string word = "QuantityExprOfTheItemXyz";
@@ -66,6 +125,11 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         EXPECT_TRUE(SameTextAscii(text, shouted)) << text;
         EXPECT_EQ(hash(text), hash(shouted)) << text;
+        const TEmbeddedText embedded(text, 'x');
+        const TEmbeddedText embeddedShouted(shouted, 'Y');
+        EXPECT_TRUE(SameTextAscii(embedded.View(), embeddedShouted.View())) << text;
+        EXPECT_EQ(hash(embedded.View()), hash(text)) << text;
+        EXPECT_EQ(hash(embeddedShouted.View()), hash(text)) << text;
         for (std::size_t i = 0; i < n; ++i) {
             std::string changed = text;
             // '#' does not occur in the word and has no case, so each replacement really changes
@@ -89,6 +153,12 @@
     const TAsciiNoCaseHash hash;
     EXPECT_EQ(hash("QuantityExpr_of_the_item"), hash("QUANTITYEXPR_OF_THE_ITEM"));
     EXPECT_EQ(hash("@[`{"), hash("@[`{"));
+    // A key cut from a longer text is the key alone, although the next byte would make it "Codes".
+    const TAsciiNoCaseEqual equal;
+    const TEmbeddedText cut("CODE", 's');
+    EXPECT_EQ(hash(cut.View()), hash("Code"));
+    EXPECT_TRUE(equal(cut.View(), "Code"));
+    EXPECT_FALSE(equal(cut.View(), "Codes"));
 }
 
 TEST(Text, ListIndexErrorNamesTheIndex) {
